The database tests for the copy engine claim that values arrive exactly, but they read DOUBLE PRECISION and FLOAT columns back with only six significant digits. The one ratio they compare, 0.125, would also survive a copy that narrows doubles to single precision. A copy that rounds such values would therefore pass unnoticed.

Floating-point values read back from a database should appear with enough digits to tell any two different values apart. The tests should also copy doubles and floats that do not survive rounding, and check that they arrive unchanged. The exact numbers stay cast to text in the queries.

The weak point is the branch of ValueText that handles sdDouble and sdFloat. It reads the column into a double and writes it to the text stream with the stream's default precision, which is six significant digits. The comment above the branch says this openly and calls it enough for 0.125. That is true of 0.125 itself, but a comparison of copied values also has to fail when the copy is wrong, and six digits cannot do that for most doubles.

The data hides the problem further. Among the TRACE rows, only trace 10 has a ratio, and it is 0.125. That number is a power of two, so it is the same in single and double precision. If the engine moved a double through a float on its way, 0.125 would still come out as 0.125, and the test that says values arrive exactly would pass.

Two inputs show the loss. For the double 4503599627370497, the present branch gives "4.5036e+15". The nearest float is 4503599627370496, which gives the same text, so the two are indistinguishable. For 0.1 the present branch gives "0.1", and a 0.1 that has passed through a float, about 0.100000001490116 as a double, also gives "0.1".

With std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, the first pair reads as "4503599627370497" and "4503599627370496". The double 0.1 reads as "0.10000000000000001", while the value that went through a float reads as "0.10000000149011612". This precision guarantees that two different finite doubles never share a text. The default notation drops trailing zeros, so 0.125 still reads as "0.125" and the expectation for trace 10 keeps its text.

FLOAT deserves its own case instead of sharing the double branch. If a float is read into a double and printed with 17 digits, the result is correct but full of digits that the column never held. Reading it into a float and using the max_digits10 of float, which is 9, is equally decisive and gives shorter texts. For 16777215, the largest odd integer below 2^24, the present branch gives "1.67772e+07", and the same text comes out for 16777214. With nine digits, each reads as itself.

I considered casting the ratio to varchar in the query, as the test already does for AMOUNT and PRICE. That suits exact numbers, because the engine writes their stored digits. For a double, the cast leaves the number of digits to the engine's own conversion, and I would have to check that it is enough to separate neighbours. Comparing doubles with a tolerance would be worse still, since the purpose is to detect a small difference. Fixing the helper also covers later queries that select a floating-point column directly.

The advice to cast exact numbers still holds, but its reason changes. The old comment justifies it by the short output of the stream. With 17 digits the output is no longer short. However, a double cannot hold every 18-digit NUMERIC value, and a decimal fraction such as 0.1 shows the digits of its binary approximation. The comment has to say this, otherwise it would contradict the code below it.

For the shared rows, I give trace 12 the ratio 4503599627370497 in place of NULL. This is 2^52 + 1, so it uses the full 53-bit significand of a double, and a narrowing to float or a detour through a short decimal text changes it. I choose an integer because the script's literal then converts to the double without any rounding, so the expected text can be written down with confidence. Trace 11 keeps its NULL ratio, so the row comparison still covers NULL in that column. The expected line for trace 12 has to change with the data.

The shared rows have no FLOAT column, and I do not want to add one to the shared schema, because the reports that are compared with fixture files are probably built from it too. A separate small table with one DOUBLE PRECISION and one FLOAT column is cleaner. It holds the large integers with both signs, 0.1 in both widths, and values with large exponents.

In that test, I expect fixed texts only for the first row, where the literals are exactly representable. For the other rows, the test compares what the source holds with what the destination holds. The exact double that the engine makes from a literal like 1.5e300 is then irrelevant, and only the copy is judged. The fixed check on the first row also makes sure that the source really stored the digits, so a comparison of two equally rounded sides cannot slip through there.

The helper needs a check of its own as well. A copy that works proves nothing about whether the reader would notice one that does not. A query on rdb$database can cast two neighbouring numbers to each type and expect two different texts. Under the present lines this would fail, since both doubles read as "4.5036e+15" and both floats as "1.67772e+07". It needs no tables and no engine run, so a failure there points straight at the helper.

The change relies on the engine moving a double as a double and a float without loss. The interface offers Get and Set for both types, and the engine's header describes a NULL for a value that could not move as a partial row, not as a silent rounding, so I expect the new checks to pass. They still have to be run to confirm this. The only new include is <limits>, and nothing outside the tests changes its behaviour.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -256,7 +257,7 @@
 INSERT INTO PATIENT VALUES (2, NULL, NULL, NULL);
 INSERT INTO TRACE VALUES (10, 1, '2011-03-07 12:34:56.7890', '23:59:58', 99999999999999.9999, 1234567.89, 0.125, NULL, 7);
 INSERT INTO TRACE VALUES (11, 1, NULL, NULL, -99999999999999.9999, -0.05, NULL, NULL, NULL);
-INSERT INTO TRACE VALUES (12, 2, NULL, NULL, 0.0001, NULL, NULL, NULL, NULL);
+INSERT INTO TRACE VALUES (12, 2, NULL, NULL, 0.0001, NULL, 4503599627370497, NULL, NULL);
 INSERT INTO AA_SEGMENT VALUES (10, 1, 100);
 INSERT INTO AA_SEGMENT VALUES (10, 2, 200);
 INSERT INTO "root" VALUES (1, 'under root');
@@ -318,13 +319,22 @@
             st->Get(column, value);
             return value;
         }
-        // The stream prints six significant digits by default. That is enough for 0.125, but
-        // 1234567.89 would come out as 1.23457e+06, so the tests cast exact numbers to varchar in
-        // the query to compare every digit.
-        case IBPP::sdDouble:
-        case IBPP::sdFloat: {
+        // The stream prints six significant digits by default, which would make different values
+        // read alike. With max_digits10 two different values of the type always differ in their
+        // texts, while 0.125 stays "0.125". A decimal fraction such as 0.1 shows the digits of its
+        // binary approximation, and a double cannot hold every NUMERIC(18,4), so the tests still
+        // cast exact numbers to varchar in the query.
+        case IBPP::sdDouble: {
             double value = 0;
             st->Get(column, value);
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << value;
+            return text.str();
+        }
+        case IBPP::sdFloat: {
+            float value = 0;
+            st->Get(column, value);
+            text.precision(std::numeric_limits<float>::max_digits10);
             text << value;
             return text.str();
         }
@@ -510,7 +520,8 @@
     EXPECT_NE(std::string::npos,
               out_.find("Copying table: TRACE\n3 records copied and commited.\n"));
 
-    // Values arrive exactly, triggers did not fire.
+    // Values arrive exactly, triggers did not fire. The ratio of trace 12 is 2^52 + 1: it needs
+    // the whole significand of a double, so a detour through a float or a short text changes it.
     EXPECT_EQ((std::vector<std::string>{"1|Zo\xEB M\xFCller|plain", "2|<null>|<null>"}),
               Rows(DestinationPath(), "select PATNUM, NAME, NOTE from PATIENT order by 1"));
     EXPECT_EQ(
@@ -520,7 +531,7 @@
         (std::vector<std::string>{
             "10|2011-03-07 12:34:56.7890|23:59:58.0000|99999999999999.9999|1234567.89|0.125|7",
             "11|<null>|<null>|-99999999999999.9999|-0.05|<null>|<null>",
-            "12|<null>|<null>|0.0001|<null>|<null>|<null>"}),
+            "12|<null>|<null>|0.0001|<null>|4503599627370497|<null>"}),
         Rows(DestinationPath(),
              "select TRACENUM, cast(TAKEN as varchar(30)), cast(AT_TIME as varchar(20)), "
              "cast(AMOUNT as varchar(30)), cast(PRICE as varchar(20)), RATIO, "
@@ -551,6 +562,42 @@
     EXPECT_EQ(8, totals_.rowsCopied);
     EXPECT_EQ(2, totals_.generatorsCopied);
     EXPECT_TRUE(totals_.Complete());
+}
+
+// The reading helper itself: if neighbouring values read alike, a comparison
+// of copied values would pass on a rounded one.
+TEST_F(FBCopyDatabaseTest, RowsTellNeighbouringFloatingPointValuesApart) {
+    fbcopytest::CreateDatabase(SourcePath(), "UTF8");
+    EXPECT_EQ((std::vector<std::string>{"4503599627370496|4503599627370497|0.125"}),
+              Rows(SourcePath(), "select cast(4503599627370496 as double precision), "
+                                 "cast(4503599627370497 as double precision), "
+                                 "cast(0.125 as double precision) from rdb$database"));
+    EXPECT_EQ((std::vector<std::string>{"16777214|16777215|0.125"}),
+              Rows(SourcePath(), "select cast(16777214 as float), cast(16777215 as float), "
+                                 "cast(0.125 as float) from rdb$database"));
+}
+
+TEST_F(FBCopyDatabaseTest, FloatingPointValuesKeepEveryDigit) {
+    constexpr const char* schema = "CREATE TABLE MEASURE (ID INTEGER NOT NULL PRIMARY KEY, "
+                                   "WIDE DOUBLE PRECISION, NARROW FLOAT);\n";
+    constexpr const char* rows = R"sql(
+INSERT INTO MEASURE VALUES (1, 4503599627370497, 16777215);
+INSERT INTO MEASURE VALUES (2, -4503599627370497, -16777215);
+INSERT INTO MEASURE VALUES (3, 0.1, 0.1);
+INSERT INTO MEASURE VALUES (4, 1.5e300, 1.5e30);
+)sql";
+    MakeDatabase(SourcePath(), std::string(schema) + rows);
+    MakeDatabase(DestinationPath(), schema);
+    ASSERT_EQ(RunDone, RunEngine(OpSingleStep)) << err_;
+    EXPECT_TRUE(totals_.Complete());
+
+    // The first row is exact in both types and has a fixed text. The others are compared with
+    // what the source holds, so the conversion of their literals does not matter.
+    const std::string query = "select ID, WIDE, NARROW from MEASURE order by 1";
+    const std::vector<std::string> source = Rows(SourcePath(), query);
+    ASSERT_EQ(4u, source.size());
+    EXPECT_EQ("1|4503599627370497|16777215", source[0]);
+    EXPECT_EQ(source, Rows(DestinationPath(), query));
 }
 
 TEST_F(FBCopyDatabaseTest, FireTriggersLeavesThemOn) {
